The trend layout tests only ever compare this week with last week, because the fixture always takes the weekly counters. A report over a range of days, whose earlier figures do not come from the counters, has no layout check, and neither has another period. The text writer test shows that the trend layout stays away without a trend, but never that it appears with one. Please cover ranges in the area, folded and group layouts, this day against yesterday, the edges of the top limit, silent areas on request and long group descriptions, so that mistakes there are caught.

The fixture sets `opts.layout.period` to 4, and `text()` builds its basis with `trend_basis::of_counters(this_week)`. The comment above that line admits the weakness: the constant must name the same period as the option. As long as each layout test stays with the week, the two agree. A test that chose another period would print the words for one period over the figures of another.

A small example shows this. The area `A,B` is added with 10 messages plus the counter index, so it has 10 this day, 11 yesterday, 12 this week and 13 last week. If a test sets the period to 1 today, the basis still gives 12 against 13, which is -7.7%. The correct figures for the day are 10 against 11, which is -1 and -9.1%. So I derive the basis from the option through `period_counter`, which the fixture's own `sum_totals()` already uses for the totals.

The larger gap is the range. `trend_basis` has a second source of earlier figures, `of_range`, which takes a map from area to traffic instead of reading a second counter. The present `text()` cannot reach it, because it accepts no basis. I therefore give `text()` an overload that takes one, and let the version without arguments pass the basis of the period. The existing calls keep their form and still get this week against last week.

A range also needs a table of the right shape. The header of `trend_basis` says that in such a report all counters hold the range, whereas the fixture deliberately makes each counter different. `range_basis()` copies this week's figures into all eight counters and sums the totals again. That way the test does not rest on which counter index a range uses, which is a detail that the layout should not care about.

For the earlier days I choose figures that cannot come from the counters by accident. `A,B` had 10 messages and 2048 bytes, `FRESH` had 14 and 1024, and the area that fell silent had 9 and 10240. The `M\x9ANCHEN` area is left out of the map on purpose, since an area that the map lacks had no traffic then and must show as new. The area with nothing in either period is left out too, and it must not be listed.

The expected rows follow from plain arithmetic. `A,B` goes from 10 to 12 messages, +20.0%, and from 2048 to 1024 bytes, -1.0 Kb and -50.0%. `FRESH` moves the other way in the two columns: its messages halve from 14 to 7 while its bytes double. The total is 23 messages against 33, which is -30.3%, and 6144 bytes against 13312, which is -7.0 Kb and -53.8%. Opposite signs within one row also expose a mix-up of messages and bytes, which the weekly rows hardly do.

The folded line and the group sums deserve the range as well, because both have to add up earlier figures from the basis and not from a counter. With `top` at 1 the three other areas have 11 messages against 23, or -52.2%. In the group layout, group 1 rises from 10 to 16 messages and group 2 falls from 23 to 7. Reading the earlier figures from any counter would give 11 against 11 on the folded line, so that mistake cannot pass.

I do not compare the title of a range report. The checks that exist fix the title for the week only, and I would be guessing at its wording for a range. The comparison therefore starts at the word `against`. The dates after it follow from the existing case for March 2026, 29 January to 28 February, and everything below them down to the footer is compared byte for byte. The day report gets the same treatment, with `yesterday` as the words.

The limit of listed areas has two edges that `top` at 1 does not touch. Four areas are listed, so with 3 exactly one area is folded and the line must use the singular, `1 other area`, with the figures of the silent area. With 4 nothing is left to fold, and the table must equal the one without a limit. The second comparison starts at the column headings, since I only want to claim that the table itself does not change.

`trend_listed` is so far tested only through the rows that happen to appear. Its header says that an area counts as empty only when the period before had nothing either, and that otherwise the short format's rule holds, which leaves out empty areas unless they are asked for. I pin down both sides: the area that fell silent is listed without any option, and the one with nothing in either week appears only with `include_empty`. For the latter I check the label and not the figures, because how a row of zeros is printed is not settled by anything I can rely on.

Group descriptions have a width too. `trend_description_max` is 22, which together with the four columns of the group number fills the 26 columns of the label. A longer description would push the figures to the right, as `%-26s` pads but does not cut. A description such as `Networks of the Northern Region` must therefore end after `Northe`, and the figures of group 2 must stay in their columns.

The writer test is named for both directions but checks just one, namely that no `against` appears while the input has no trend. If `text_report_writer` ignored the trend altogether, that test would still pass. I set the option, hand over the basis in `report_input::trend`, and expect the flow report and the group summary to equal `write_trend_text()` output with CR LF line ends. That the writer delegates directly is my inference from the header, which describes `write_trend_text()` as the whole report with title, date and footer.

The table of range wordings gains three cases. The comment there says that a range goes before the period, but both range cases use period 1, so I add one with period 4. A range in March 2024 must start on 30 January and end on 29 February, which covers the leap day. January 2026 must give the whole of December 2025, which covers the turn of the year.

The column headings and the footer are now needed by several tests, so I move them into constants beside `separator`, and the two full-layout tests use them with the same bytes as before. An alternative is a separate fixture for ranges, but it would repeat the areas and the rows for little gain. What remains to be watched is the totals: any test that changes the period or the counters has to call `sum_totals()` again, and both places that do so here call it.

@@ -1,19 +1,23 @@
 /*
  * Checks the trend layout byte for byte. The fixture loads five areas whose counters give a fall,
  * a new area, a silent one and one with nothing at all. A layout test sets its options, then calls
- * text(), which takes the input and runs write_trend_text() into memory; the result is compared
- * with lines built by row() and head(). The last two tests need no fixture and check the words for
+ * text(), which takes the input and runs write_trend_text() into memory, against the counters of
+ * the period before or against the basis it is given; the result is compared with lines built by
+ * row() and head(). The last two tests need no fixture and check the words for
  * the period before and the lines for areas folded together.
  */
 #include "report/trend_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "report/text_report.h"
 #include "report/top_lines.h"
+#include "testkit/expected_text.h"
 #include "testkit/report_fixture.h"
 #include "vocab/texts.h"
 
@@ -36,6 +40,17 @@
 }
 
 const std::string separator = std::string(separator_line) + "\n";
+
+// The column headings of the two layouts with the line below them, and the end of a report.
+const std::string area_heading =
+    "Grp T Area                   Msgs  Change       %       Kb   "
+    "Change       %\n" +
+    separator;
+const std::string group_heading =
+    "Grp Description              Msgs  Change       %       Kb   "
+    "Change       %\n" +
+    separator;
+const std::string footer = "\nreport created by vornel v.1.70b\n\n";
 
 class TrendReport : public ::testing::Test, public report_fixture {
  protected:
@@ -59,16 +74,42 @@
     sum_totals();
   }
 
-  std::string text() {
+  // The counter of opts.layout.period against the one before it.
+  trend_basis counters() const {
+    return trend_basis::of_counters(
+        static_cast<std::size_t>(period_counter(opts.layout.period)));
+  }
+
+  std::string text() { return text(counters()); }
+
+  std::string text(const trend_basis& basis) {
     platform::memory_file f;
     {
       platform::text_writer out(f, platform::line_ends::lf);
       const report_input in = input();
-      // Must name the same period as opts.layout.period: 4 is bit 2, and this_week is counter 2.
-      const trend_basis basis = trend_basis::of_counters(this_week);
       write_trend_text(out, in, basis);
     }
     return f.text();
+  }
+
+  // Makes the table that of a range, March 2026: every counter holds the figures of this week.
+  // Returns the traffic of the 31 days before, which no counter holds.
+  trend_basis range_basis() {
+    opts.history.since = "2026-03-01";
+    opts.history.until = "2026-03-31";
+    for (const auto& e : table.entries) {
+      const std::uint32_t msgs = e->msgs[this_week];
+      const std::uint32_t bytes = e->bytes[this_week];
+      e->msgs.fill(msgs);
+      e->bytes.fill(bytes);
+    }
+    sum_totals();
+    // M\x9ANCHEN and SAY"HI" are missing: they had no traffic then.
+    trend_basis::previous_map before;
+    before[table.entries[0].get()] = {10, 2048};   // A,B
+    before[table.entries[3].get()] = {14, 1024};   // FRESH
+    before[table.entries[4].get()] = {9, 10240};   // GONE.QUIET...
+    return trend_basis::of_range(std::move(before));
   }
 
   std::string head(const char* title) {
@@ -85,9 +126,7 @@
   // either week is neither listed nor counted among the 4.
   EXPECT_EQ(text(),
             head("Echomail Flow Report") +
-                "Grp T Area                   Msgs  Change       %       Kb   "
-                "Change       %\n" +
-                separator +
+                area_heading +
                 row("  1 S A,B", 12, "-1", "-7.7%", 1.0, "0.0", "-0.1%") +
                 row("  1 S M\x9A"
                     "NCHEN",
@@ -99,7 +138,50 @@
                 separator +
                 row("       4 Areas", 23, "-4", "-14.8%", 1.0 + 3.0 + 2.0,
                     "-8.0", "-57.1%") +
-                "\nreport created by vornel v.1.70b\n\n");
+                footer);
+}
+
+TEST_F(TrendReport, AnotherPeriodTakesItsOwnCounters) {
+  opts.layout.period = 1;  // this day against yesterday: counters 0 and 1
+  sum_totals();
+  const std::string t = text();
+  // Only two areas have traffic on these days: 10 + 2 = 12 messages against 11 + 3 = 14.
+  EXPECT_EQ(t.substr(t.find("against ")),
+            "against yesterday\n\n" + area_heading +
+                row("  1 S A,B", 10, "-1", "-9.1%", 1.0, "0.0", "-0.1%") +
+                row("  1 S M\x9A"
+                    "NCHEN",
+                    2, "-1", "-33.3%", 3.0, "0.0", "0.0%") +
+                separator +
+                row("       2 Areas", 12, "-2", "-14.3%", 4.0, "0.0", "0.0%") +
+                footer);
+}
+
+TEST_F(TrendReport, RangeAgainstTheDaysBefore) {
+  const std::string t = text(range_basis());
+  // 23 messages against 10 + 14 + 9 = 33, and 6144 bytes against 13312.
+  EXPECT_EQ(t.substr(t.find("against ")),
+            "against 29.Jan.2026 to 28.Feb.2026\n\n" + area_heading +
+                row("  1 S A,B", 12, "+2", "+20.0%", 1.0, "-1.0", "-50.0%") +
+                row("  1 S M\x9A"
+                    "NCHEN",
+                    4, "+4", "new", 3.0, "+3.0", "new") +
+                row("  2 S FRESH", 7, "-7", "-50.0%", 2.0, "+1.0", "+100.0%") +
+                row("  2 S GONE.QUIET.AREA.WITH", 0, "-9", "-100.0%", 0.0,
+                    "-10.0", "-100.0%") +
+                separator +
+                row("       4 Areas", 23, "-10", "-30.3%", 6.0, "-7.0",
+                    "-53.8%") +
+                footer);
+}
+
+TEST_F(TrendReport, ListsAnAreaSilentInBothPeriodsOnRequest) {
+  const area_entry& silent = *table.entries[1];
+  EXPECT_TRUE(trend_listed(*table.entries[4], opts, counters()));
+  EXPECT_FALSE(trend_listed(silent, opts, counters()));
+  opts.selection.include_empty = true;
+  EXPECT_TRUE(trend_listed(silent, opts, counters()));
+  EXPECT_NE(text().find("  2 S SAY\"HI\""), std::string::npos);
 }
 
 TEST_F(TrendReport, TopFoldsTheRestAndKeepsTheTotals) {
@@ -117,21 +199,67 @@
       << t;
 }
 
+TEST_F(TrendReport, TopAtTheEndOfTheList) {
+  const std::string all = text();
+  // One short of the four listed areas: a single one is folded.
+  opts.layout.top = 3;
+  const std::string t = text();
+  EXPECT_NE(t.find(row("  2 S FRESH", 7, "+7", "new", 2.0, "+2.0", "new") +
+                   row("      1 other area", 0, "-9", "-100.0%", 0.0, "-10.0",
+                       "-100.0%") +
+                   separator),
+            std::string::npos)
+      << t;
+  // All four: nothing is left to fold.
+  opts.layout.top = 4;
+  const std::string four = text();
+  EXPECT_EQ(four.substr(four.find("Grp T Area")),
+            all.substr(all.find("Grp T Area")));
+}
+
+TEST_F(TrendReport, TopFoldsTheDaysBeforeARange) {
+  opts.layout.top = 1;
+  const std::string t = text(range_basis());
+  // 11 messages against 0 + 14 + 9 = 23, and 5120 bytes against 11264.
+  EXPECT_NE(t.find(row("      3 other areas", 11, "-12", "-52.2%", 5.0, "-6.0",
+                       "-54.5%") +
+                   separator +
+                   row("       4 Areas", 23, "-10", "-30.3%", 6.0, "-7.0",
+                       "-53.8%")),
+            std::string::npos)
+      << t;
+}
+
 TEST_F(TrendReport, GroupLayoutAddsUpTheGroups) {
   opts.layout.group_summary = true;
   const std::string t = text();
   // Group 1 falls from 18 to 16 messages, -11.1%, and loses 2 bytes of 4098, which rounds to 0.0%.
   EXPECT_EQ(t.substr(t.find("Grp Description")),
-            "Grp Description              Msgs  Change       %       Kb   "
-            "Change       %\n" +
-                separator +
+            group_heading +
                 row("  1 Net \x84rger, \"quoted\"", 16, "-2", "-11.1%", 4.0,
                     "0.0", "0.0%") +
                 row("  2 ", 7, "-2", "-22.2%", 2.0, "-8.0", "-80.0%") +
                 separator +
                 row("       2 Groups", 23, "-4", "-14.8%", 4.0 + 2.0, "-8.0",
                     "-57.1%") +
-                "\nreport created by vornel v.1.70b\n\n");
+                footer);
+}
+
+TEST_F(TrendReport, GroupLayoutOfARangeCutsLongDescriptions) {
+  opts.layout.group_summary = true;
+  descriptions[2] = "Networks of the Northern Region";  // 22 columns are shown
+  const std::string t = text(range_basis());
+  // Group 1 had 10 messages in the days before, group 2 had 14 + 9 = 23.
+  EXPECT_EQ(t.substr(t.find("Grp Description")),
+            group_heading +
+                row("  1 Net \x84rger, \"quoted\"", 16, "+6", "+60.0%", 4.0,
+                    "+2.0", "+100.0%") +
+                row("  2 Networks of the Northe", 7, "-16", "-69.6%", 2.0,
+                    "-9.0", "-81.8%") +
+                separator +
+                row("       2 Groups", 23, "-10", "-30.3%", 6.0, "-7.0",
+                    "-53.8%") +
+                footer);
 }
 
 TEST_F(TrendReport, TheTextWriterTakesTheLayoutOnlyWithATrend) {
@@ -141,6 +269,23 @@
   const std::string plain = write(writer, &report_writer::flow_report);
   EXPECT_EQ(plain.find("against"), std::string::npos);
   EXPECT_NE(plain.find("Status    Msgs"), std::string::npos);
+
+  // With a trend in the input both reports are the trend layout, with the writer's CR LF.
+  opts.layout.trend = true;
+  const trend_basis basis = counters();
+  const auto with_trend = [&](auto kind) {
+    platform::memory_file f;
+    {
+      platform::text_writer out(f, writer.line_ends());
+      report_input in = input();
+      in.trend = &basis;
+      (writer.*kind)(out, in);
+    }
+    return f.text();
+  };
+  EXPECT_EQ(with_trend(&report_writer::flow_report), testkit::crlf(text()));
+  opts.layout.group_summary = true;
+  EXPECT_EQ(with_trend(&report_writer::group_summary), testkit::crlf(text()));
 }
 
 TEST(TrendAgainst, NamesThePeriodOrTheDaysBefore) {
@@ -158,6 +303,9 @@
       {64, "", "", "last year"},
       {1, "2026-12-01", "", "09.Nov.2026 to 30.Nov.2026"},
       {1, "2026-03-01", "2026-03-31", "29.Jan.2026 to 28.Feb.2026"},
+      {4, "2026-03-01", "2026-03-31", "29.Jan.2026 to 28.Feb.2026"},
+      {1, "2024-03-01", "2024-03-31", "30.Jan.2024 to 29.Feb.2024"},
+      {1, "2026-01-01", "2026-01-31", "01.Dec.2025 to 31.Dec.2025"},
   };
   // A range goes before the period. Without an end it runs to today: 1 to 22 December are 22 days,
   // and the 22 days before them are 9 to 30 November.
